The nomenclature picker shows captions in one column of a fixed-width grid, and the window cannot be resized, so a caption wider than the column cannot be read in full before it is chosen. The window also does not say how many rows the search left, or why the list is empty. Under the grid, show the current row's caption wrapped over several lines, with the whole text available on hover. Also show the row's position among those listed, or the reason there are none. Searching, choosing and the values handed over stay as they are.

The grid in this dialog has one visible column, s_caption. The constructor stretches that last section to the grid and then fixes the grid at 420 by 400. The outer layout uses QLayout::SetFixedSize, so the user cannot widen the window either. A caption wider than the column is therefore probably elided, and two groups that differ only near the end of a long name look the same. This picker chooses the group for the housekeeping entry editor, so a wrong guess ends up in an entry.

The second gap is feedback. The text in Edit1 refilters the dataset on every change, but the window says nothing about the result. If nothing matches, the grid is simply blank. The user cannot tell an empty table from a search that found nothing. The search also matches only the beginning of a caption, because search() passes true for the prefix argument of Dataset::textFilter. Someone who types a word from the middle of a name gets a blank grid and no clue why.

I want two labels between the grid and the row of buttons. The first shows the current row's caption, word-wrapped over three lines. The second shows one line of status: the row's position and the number of rows listed, or the reason there are none. Both are filled from the dataset's current row, which is also the row that choose() copies, so the label shows the caption that is about to be handed over.

Widening the grid is the obvious alternative, but it only moves the limit, because any fixed width is too small for some caption. Making the dialog resizable would undo the fixed-size design that the layout and the window flags both express. Wrapping inside the grid cells would give rows of uneven height and show fewer groups at once. A separate caption area leaves the grid exactly as it is and costs four text lines of height plus the layout's spacing.

The labels need a fixed size. Under SetFixedSize the dialog follows its layout's size hint, so a wrapped label that grew with its text would resize the window on every cursor move. I take the width from DBGrid1 after it gets its fixed size, and the height from the label font's line spacing multiplied by the number of lines. A caption that needs more than three lines is clipped in the label, so the label also carries the whole caption as its tooltip.

Captions are data, so they must not be interpreted as markup. The labels use Qt::PlainText, which means a caption such as "Болт <М6>" appears with its angle brackets. For the tooltip I escape the caption and wrap it in a paragraph. That makes Qt treat it as rich text, so a long tooltip wraps instead of running across the screen as one line. When there is no caption the tooltip is cleared, so hovering over the empty label shows nothing.

For updates I rely on the two signals that Dataset already has. It emits reset when it is opened, closed or refiltered, and currentChanged when the cursor moves. One lambda connected to both covers opening the picker, typing in the box, the arrow keys and a click on a row, provided the grid's binding moves the dataset's cursor, as bindGrid is documented to do. Updating the labels from Edit1Change instead would miss cursor moves. The lambda reads the dataset afresh each time and ignores the signal's argument, so the order in which the two signals arrive does not matter once the dataset has settled.

The status text has four cases. A closed dataset gives an empty text, which matters because pick() opens the dataset only for the time of exec() and closes it afterwards. A list with rows gives the position and the count. An open but empty list gives one of two messages, depending on whether a filter is set. An empty search text sets no filter, so an empty table with nothing typed is reported as an empty list and not as a failed search.

Suppose the search leaves 12 rows and the cursor is on the third. Today the window shows the 12 rows and nothing else. With the labels, the status reads "Строка 3 из 12" and the label above it holds the full caption of that third row. Now suppose the user types "яяя" and no caption starts with it. Today the grid is just blank. With the labels, the caption label is empty and the status reads "Ничего не найдено: поиск идёт по началу наименования".

That message describes the prefix search, so it becomes false if someone later changes the flag in search(). I put a short comment beside the setFilter call to tie the two together. The filter itself does not change, so the same text leaves the same rows as before. The file's opening comment also needs a sentence about the labels, because it describes how the dialog is put together.

A test can find the labels by object name under the dialog. It should open item with a few rows and check the position text, then move with setRecNo and check that both the position and the caption follow. It should check the message for a search that matches nothing, the message for an empty table with no search, and blank labels after close(). One caption with angle brackets should come back from the label unchanged. It is also worth checking that the dialog keeps its size when the cursor moves from a short caption to a long one.

@@ -4,7 +4,8 @@
  * refilters the dataset on every change. pick() clears the handed-over fields, applies the box's
  * current filter, opens the dataset for the time of exec() and closes it afterwards. A double
  * click or "Выбрать" runs choose(), which copies the id and caption of the current row and
- * accepts.
+ * accepts. Two labels under the grid follow the dataset's current row: Label1 shows its whole
+ * caption, wrapped, and Label2 its position among the listed rows or why there are none.
  */
 #include "TForm26.h"
 
@@ -17,12 +18,52 @@
 #include "ui/Widgets.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines kept under the grid for the current row's caption; a longer one is in the tooltip.
+constexpr int CaptionLines = 3;
+
+// A label of a fixed size: the dialog must not change its own size with the text shown.
+QLabel *rowLabel(QWidget *parent, const char *objectName, int width, int lines)
+{
+    auto *label = Widgets::named<QLabel>(parent, objectName, QString());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(lines > 1);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFixedSize(width, lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void showCaption(QLabel *label, const QString &caption)
+{
+    label->setText(caption);
+    // A rich text tooltip wraps, a plain one would be a single long line.
+    label->setToolTip(caption.isEmpty() ? QString()
+                                        : QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()));
+}
+
+// Where the cursor stands among the listed rows, or why nothing is listed.
+QString positionText(const Dataset &item)
+{
+    if (!item.isOpen())
+        return QString();
+    if (!item.isEmpty())
+        return QStringLiteral("Строка %1 из %2").arg(item.recNo()).arg(item.recordCount());
+    if (item.filtered())
+        return QStringLiteral("Ничего не найдено: поиск идёт по началу наименования");
+    return QStringLiteral("Список пуст");
+}
+
+} // namespace
 
 TForm26::TForm26(Forms &forms, QWidget *parent) : QDialog(parent), f(forms)
 {
@@ -43,6 +84,9 @@
     bindGrid(DBGrid1, gridModel);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setFixedSize(420, 400);
+    // The column is no wider than the grid, so a long caption is read in full below it.
+    QLabel *caption = rowLabel(this, "Label1", DBGrid1->width(), CaptionLines);
+    QLabel *position = rowLabel(this, "Label2", DBGrid1->width(), 1);
     connect(DBGrid1, &QTableView::doubleClicked, this, [this]() { DBGrid1DblClick(); });
 
     Button1 = Widgets::named<QPushButton>(this, "Button1", QStringLiteral("Выбрать"));
@@ -55,12 +99,21 @@
     connect(Button1, &QPushButton::clicked, this, [this]() { Button1Click(); });
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto showRow = [this, caption, position]() {
+        showCaption(caption, item->asString(QStringLiteral("s_caption")));
+        position->setText(positionText(*item));
+    };
+    connect(item, &Dataset::reset, this, showRow);
+    connect(item, &Dataset::currentChanged, this, showRow);
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(Button1);
     bar->addWidget(Edit1, 1);
     bar->addWidget(Button4);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(DBGrid1);
+    lay->addWidget(caption);
+    lay->addWidget(position);
     lay->addLayout(bar);
     lay->setSizeConstraint(QLayout::SetFixedSize);
     // centred on the desktop
@@ -69,6 +122,7 @@
 
 void TForm26::search(const QString &text)
 {
+    // By the beginning of the caption; positionText() tells the user so when nothing matches.
     item->setFilter(Dataset::textFilter(QStringLiteral("s_caption"), text, true));
 }
 
